The device tier tests should state, for each row of the table, which facts the grading is expected to look at. Today the test works this out with its own copy of the vendor and processor rules. It also never checks that system memory stays unread when the grading stops early, so a needless lookup would go unnoticed. Please also cover rows where several facts are poor at once, a High result with just 5 processors, and a High result for vendor 4098. The real-machine test should confirm that the same facts fed in by hand are graded the same way.

The tier test has two jobs: it checks the tier a row gets, and it checks how far the grading went before it settled. The second job relies on the captured log, because `Util::GetDevicePerformanceLevel` logs every fact it looks at and stops at the first one that decides. That early stop is part of the documented behaviour in `core/util/util.h`, so it deserves a precise check.

At present the expected path is not in the table. The test body derives it with `vendorDecided`, which is `c.vendor == 32902`, and `cpuDecided`, which is `!vendorDecided && c.cpus <= 4`. Those two expressions restate the rules under test. Someone who changes the processor limit has to change it in the test body as well as in the rows, and a reader of the table can see which fact a row is meant to exercise only where a comment says so.

There is also a hole in what is checked. For a row that stops early, the body asserts that `显存:` is absent, but it says nothing about `内存:`. System memory is only examined in the branch where neither the vendor nor the processor count decided, and there only for its presence. The comment claims that a row with 4 processors logs no memory, yet only half of that claim is enforced.

Take the row with vendor 4318, 4 processors, 16384 and 32768. Under the present lines `cpuDecided` is true, so the test wants `CPU核心数:` present and `显存:` absent, and then skips the last check. If the grading also logged `内存:32768`, the row would still pass. Under the new lines the expected text is "vendor, processors", while such a log would give "vendor, processors, system memory", so the row would fail and the message would name the extra fact.

I therefore give `TierCase` one more field, `logged`, which holds the list of facts the row should leave in the log. There are three possible values, as constants: `kStopsAtVendor`, `kStopsAtProcessors` and `kGoesToMemory`. A small helper, `FactsLogged`, turns a `Capture` into the same kind of text. One equality then covers all four labels, both for presence and for absence.

I considered an enum for the deciding fact, with the body switching on it. That would still need a mapping from each enumerator to the labels that should and should not appear, which puts logic back into the test. A failed comparison of enum values or booleans also says little, whereas two strings show directly which fact is missing or extra. The simplest fix, one more `EXPECT_EQ` for `内存:`, would close the hole but keep the duplicated rules.

No existing check gets weaker. The vendor number is still looked for right after `显卡ID:`, and the rows that reach the memory step still require `内存:` followed by the exact amount. I do not require the video memory or processor figures in the same way, because the present checks only rely on the labels `显存:` and `CPU核心数:`. How those lines print their values, especially an unknown video memory of 0, would have to be checked in the implementation first.

The present rows also leave some combinations open. The only row with 5 processors has a video memory of 0 and is Low, so it cannot tell whether 5 processors still allow a better tier. I add 5 processors with 4096 and 8192, expected High, since those two sizes already make High with 8 processors and the processor rule covers 4 or fewer. The same sizes with vendor 4098 and 8 processors are also expected to be High, because the only row for that vendor is currently Low.

Two more rows make several facts poor at once. Vendor 32902 with 2 processors, 1024 and 2048 is Low whichever fact is asked, so the tier alone proves nothing about the order. The log does: the expected list is just "vendor". Likewise, vendor 4318 with 4 processors, 1024 and 2048 must stop at the processor count. All the new rows differ from the existing ones in their four numbers, which matters because the test names are probably built from those numbers.

The test on the real machine can use the same helper. It already collects `f` from `DeviceGradingFacts::FromDevice()`, but only looks at its processor count. Grading `f` through the overload that takes facts should give the `level` that `ModifySettingsBasedOnPerformance` stored, and should look at the same facts. I cannot fix that list in advance because it depends on the hardware, so I compare the two logs with each other, and I also check that the first log carries the vendor number from `f`.

One detail there is easy to get wrong. Captures nest, and an outer one also receives what is written while an inner one lives. If I computed `FactsLogged(log)` after grading `f`, the outer log would already hold both runs, and a fact missing from the first run would be hidden by the second. So I store the outer result in `logged` before the inner `Capture` named `fed` is created.

The test should pin down exactly this: where the grading stops, with nothing beyond that point read, and a single answer whether the facts come from the device or from the caller. The order of entries inside one log is not compared, since `FactsLogged` lists the facts in its own fixed order, and its comment says so. The opening comment of the file needs to mention the comparison in the real-machine test and the new information in the rows. The constants and the new field use `std::string_view`, so I include its header directly.

@@ -2,13 +2,16 @@
  * Checks how Util grades a device, applies quality presets, honours the vibration preference and
  * reports the network. Grading is fed made-up facts, so the tier table gives the same answer on
  * any machine; one further test grades the real machine and compares the settings with the tier it
- * got. Captured logs serve as evidence of which facts were looked at. The current quality settings
- * persist from one preset to the next, so the order of the presets in the rows test matters.
+ * got, and the facts it logged with those logged when the same facts are fed in by hand. Captured
+ * logs serve as evidence of which facts were looked at, and each row of the tier table says which
+ * ones to expect. The current quality settings persist from one preset to the next, so the order of
+ * the presets in the rows test matters.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/util/util.h"
@@ -39,21 +42,54 @@
   return f;
 }
 
+// The three ways the grading can end, as the list of facts it has logged by then (see FactsLogged).
+constexpr std::string_view kStopsAtVendor = "vendor";
+constexpr std::string_view kStopsAtProcessors = "vendor, processors";
+constexpr std::string_view kGoesToMemory = "vendor, processors, video memory, system memory";
+
+// Names the facts found in a captured log, so that a failure prints which one is missing or extra.
+// The list has a fixed order of its own; the order of the log entries is not looked at.
+std::string FactsLogged(const Capture& log) {
+  struct Fact {
+    const char* label;
+    const char* name;
+  };
+  const Fact facts[] = {{"显卡ID:", "vendor"},
+                        {"CPU核心数:", "processors"},
+                        {"显存:", "video memory"},
+                        {"内存:", "system memory"}};
+  std::string names;
+  for (const Fact& f : facts) {
+    if (!log.Contains(f.label)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 struct TierCase {
   std::uint32_t vendor;
   int cpus, vram, ram;
   DevicePerformanceLevel tier;
+  std::string_view logged;  // one of the three lists above
 };
 // Several rows sit on the edges. With 8 processors, 4096 and 8192 make High, while 4096 with 6144
 // makes Mid. 2048 with 4096 is still Mid, and 2047 or 4095 in either place drops the device to Low
 // however large the other figure is.
 const TierCase kTiers[] = {
-    {32902, 16, 16384, 32768, DevicePerformanceLevel::Low},  // that vendor is always Low
-    {4318, 4, 16384, 32768, DevicePerformanceLevel::Low},    // 4 processors or fewer
-    {4318, 1, 16384, 32768, DevicePerformanceLevel::Low},   {4318, 8, 4096, 8192, DevicePerformanceLevel::High},
-    {4318, 8, 4096, 6144, DevicePerformanceLevel::Mid},     {4318, 8, 2048, 4096, DevicePerformanceLevel::Mid},
-    {4318, 8, 2047, 16384, DevicePerformanceLevel::Low},    {4318, 8, 8192, 4095, DevicePerformanceLevel::Low},
-    {4098, 5, 0, 65536, DevicePerformanceLevel::Low},  // unknown video memory
+    {32902, 16, 16384, 32768, DevicePerformanceLevel::Low, kStopsAtVendor},  // that vendor is always Low
+    {32902, 2, 1024, 2048, DevicePerformanceLevel::Low, kStopsAtVendor},     // all poor: the vendor comes first
+    {4318, 4, 16384, 32768, DevicePerformanceLevel::Low, kStopsAtProcessors},  // 4 processors or fewer
+    {4318, 1, 16384, 32768, DevicePerformanceLevel::Low, kStopsAtProcessors},
+    {4318, 4, 1024, 2048, DevicePerformanceLevel::Low, kStopsAtProcessors},  // little memory, but never read
+    {4318, 5, 4096, 8192, DevicePerformanceLevel::High, kGoesToMemory},      // 5 processors are enough for High
+    {4318, 8, 4096, 8192, DevicePerformanceLevel::High, kGoesToMemory},
+    {4098, 8, 4096, 8192, DevicePerformanceLevel::High, kGoesToMemory},
+    {4318, 8, 4096, 6144, DevicePerformanceLevel::Mid, kGoesToMemory},
+    {4318, 8, 2048, 4096, DevicePerformanceLevel::Mid, kGoesToMemory},
+    {4318, 8, 2047, 16384, DevicePerformanceLevel::Low, kGoesToMemory},
+    {4318, 8, 8192, 4095, DevicePerformanceLevel::Low, kGoesToMemory},
+    {4098, 5, 0, 65536, DevicePerformanceLevel::Low, kGoesToMemory},  // unknown video memory
 };
 
 class DeviceTier : public ::testing::TestWithParam<TierCase> {};
@@ -65,16 +101,12 @@
   Capture log;
   EXPECT_EQ(Util::GetDevicePerformanceLevel(Facts(c.vendor, c.cpus, c.vram, c.ram)), c.tier);
   EXPECT_TRUE(log.Contains("显卡ID:" + std::to_string(c.vendor)));
-  // Facts after the deciding one are not looked at, so not logged.
-  const bool vendorDecided = c.vendor == 32902;
-  // Follows the order of the grading. A row with 4 processors logs the processor count and no
-  // memory, and a row settled by its vendor logs neither.
-  const bool cpuDecided = !vendorDecided && c.cpus <= 4;
-  EXPECT_EQ(log.Contains("CPU核心数:"), !vendorDecided);
-  EXPECT_EQ(log.Contains("显存:"), !vendorDecided && !cpuDecided);
+  // Facts after the deciding one are not looked at, so not logged. The row says which ones to
+  // expect, so the rules of the grading are not repeated here.
+  EXPECT_EQ(FactsLogged(log), c.logged);
   // Video memory does not cut the grading short: the row with 2047 and 16384 is Low, yet its
   // system memory is logged too.
-  if (!vendorDecided && !cpuDecided) {
+  if (c.logged == kGoesToMemory) {
     EXPECT_TRUE(log.Contains("内存:" + std::to_string(c.ram)));
   }
 }
@@ -122,6 +154,15 @@
   Util::ModifySettingsBasedOnPerformance();
   const DevicePerformanceLevel level = Util::Instance()->Level;
   EXPECT_TRUE(log.Contains(std::string("最终设备评级:") + std::string(DevicePerformanceLevelName(level))));
+  EXPECT_TRUE(log.Contains("显卡ID:" + std::to_string(f.graphicsDeviceVendorID)));
+  // The same facts fed in by hand must get the same tier after a look at the same facts. The list
+  // is taken before the second grading, because the outer capture receives those entries as well.
+  const std::string logged = FactsLogged(log);
+  {
+    Capture fed;
+    EXPECT_EQ(Util::GetDevicePerformanceLevel(f), level);
+    EXPECT_EQ(FactsLogged(fed), logged);
+  }
   // The tier depends on the machine running the test, so the expected value is worked out from the
   // graded level: 8 for High, 2 for Mid, 0 otherwise.
   EXPECT_EQ(Util::CurrentQualitySettings().antiAliasing, level == DevicePerformanceLevel::High  ? 8
